copy_bench can only be timed from outside, as a whole process. That figure mixes the copying with the platform's start-up and, for `run` and `tree`, with the waits between 50 ms ticks, so a slow result does not say where the time went.

Please add an option, `-t` before the mode, that prints the time of a successful copy itself. For `run` and `tree` it should also give the busy time, the waiting time, the number of ticks and the longest tick. Failed copies print no figures. Calls without `-t` keep their output and exit codes.

The bench does its work and returns an exit code, and nothing in it measures the copy. Whoever runs it puts an external timer around the process. For `file` that timer also covers process start and `MapDrive`. For `run` and `tree` it additionally covers `host::StartPlatform`, the creation of the frame and everything else that comes before `frame.run.Start`.

The larger distortion is in `run` and `tree`, because the backend follows the wall clock. `WaitForEvents` really sleeps until `nextTimerDue`, so the process time is the sum of work done and time slept. Two engines with very different copying costs can look nearly alike if both spend most of the run sleeping. The tick is meant to step for about 30 ms and then give way to the frame, so the split between work and sleep is exactly what someone tuning it needs to see.

The backend is the natural place to measure the waiting, since every sleep of this loop passes through `WaitForEvents`. I take the steady clock on entry, take it again after the sleep, and add the difference to `m_waited`, which `Waited()` returns. For example, with `Now()` at 30 and `nextTimerDue` at 50, the present function sleeps for 20 ms and keeps no record of it. The new one sleeps for the same 20 ms and `m_waited` grows by at least that much.

I could add up the requested milliseconds instead, but `sleep_for` is allowed to sleep longer than asked. The overshoot would then be counted as copying work, a small error on every tick that grows with the length of the run. Measuring the real interval puts the overshoot where it belongs. When the timer is already due, neither branch sleeps and the sum grows by practically nothing, which is also right.

The busy time is the elapsed time minus the waited time, rather than a sum of tick durations. Summing inside `WMTimer` would leave out painting and the other messages that the loop dispatches. It could also count the same time twice if a timer message arrived while a message box inside an outer tick was running its own loop. With the subtraction, busy and waiting always add up to the total that is printed beside them.

The ticks still deserve two figures of their own, so `Frame` counts its `WM_TIMER` messages and remembers the longest time that one of them took. The count shows how many slices the run needed. The longest tick shows how long the window went without an answer, which an average would hide: one large file copied within a single step can hold a tick far beyond 30 ms. A maximum is also safe under nesting, because the outer tick is simply the longer one. The last tick probably includes the closing message and the removal of the progress window, so on a tiny run it may well be the longest.

The measured span has to begin just before `frame.run.Start` and stop as soon as the loop ends. For `tree`, that leaves out the `ScanInto` walk, which only prepares the records that the directory copy expects to receive ready-made. `Start` itself belongs inside the span, because it sets the timer and opens the progress window, and both are part of what a user waits for. I also read `backend.Waited()` before `Start` and subtract it afterwards, so that any earlier wait cannot make the busy time too small.

In `file` mode there is no message loop and no backend, so ticks and waits do not exist there. The honest report is one number, the duration of the `TransferFile` call. The clock is read directly around that call, after the `CopyRun` has been constructed. Three decimals are useful here, because a small file can be copied in well under a millisecond.

A time for a copy that failed would be easy to mistake for a good result, so the figures are printed only when the result is `TF_DONE`. The exit status is worked out exactly as before: 0 for `TF_DONE` and 1 otherwise. When `Start` returns false the code never reaches the report, and `status` keeps its initial 1. The line goes to standard output, while the usage text stays on standard error, so a script can collect the figures without filtering.

For the command line I accept `-t` only as the first argument and then step `argc` and `argv` past it. The check for 5 arguments and the fixed positions `argv[1]` to `argv[4]` can therefore stay as they are. Today `copy_bench -t run ROOT SRC DST` has an `argc` of 6, prints the usage text and returns 2. With the option, `argc` becomes 5, `mode` is `run`, and the copy goes ahead with the report. `copy_bench run ROOT SRC DST` has an `argc` of 5 in both cases and prints nothing on success. An option after the mode would have meant checking every position, which is too much for a bench with one switch.

One odd call changes slightly. `copy_bench -t ROOT SRC DST` has an `argc` of 5 today, so `-t` is taken as an unknown mode, and the program maps the drive and returns 2 without a word. In future the remaining `argc` is 4, so the same call prints the usage text and returns 2 before it touches ROOT. The exit code is the same and the answer is clearer.

A check should not pin down actual durations, since they depend on the disk. It can pin down that each mode without `-t` leaves standard output empty on success, and that with `-t` it prints exactly one line starting with the mode's name. For `run` and `tree`, busy and waiting should add up to the total within rounding, and the longest tick should not exceed the total. A source file that does not exist in `file` mode should give exit code 1 and no figures.

@@ -6,6 +6,9 @@
 //   copy_bench tree ROOT SRC DST   the directory copy's run of ROOT/SRC with its whole
 //                                  subtree into ROOT/DST, the same way
 // ROOT is drive C:; SRC and DST are DOS names below it.
+// With -t before the mode, a copy that succeeds prints its own time, without the program's
+// start. For run and tree that is the time from the run's start to its end, divided into
+// busy and waiting, with the number of ticks and the longest one.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,24 +55,39 @@
                                      .count());
   }
   void WaitForEvents(std::optional<uint32_t> nextTimerDue) override {
+    auto before = std::chrono::steady_clock::now();
     uint32_t now = Now();
     if (nextTimerDue && *nextTimerDue > now)
       std::this_thread::sleep_for(std::chrono::milliseconds(*nextTimerDue - now));
     else if (!nextTimerDue)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    // As measured: a sleep may last longer than asked.
+    m_waited += std::chrono::steady_clock::now() - before;
+  }
+  // The time spent in WaitForEvents so far.
+  std::chrono::steady_clock::duration Waited() const { return m_waited; }
 
  private:
   std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration m_waited{};
 };
 
 class Frame : public TWindow {
  public:
   Frame() : TWindow(nullptr, "copy bench"), run(this, {}) {}
   CopyRun run;
+  // The timer messages so far: their number, and the longest time that one of them took.
+  int ticks = 0;
+  std::chrono::steady_clock::duration longestTick{};
 
  protected:
-  void WMTimer(TMessage&) { run.Tick(); }
+  void WMTimer(TMessage&) {
+    auto start = std::chrono::steady_clock::now();
+    run.Tick();
+    auto took = std::chrono::steady_clock::now() - start;
+    ++ticks;
+    if (took > longestTick) longestTick = took;
+  }
   NUVW_DECLARE_RESPONSE_TABLE(Frame);
 };
 
@@ -144,13 +162,23 @@
   }
 }
 
-int CopyFile(const std::string& source, const std::string& target) {
+double Millis(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// `report`: print the times of a copy that succeeds (-t).
+int CopyFile(const std::string& source, const std::string& target, bool report) {
   CopyRun run(nullptr, {});
-  short r = TransferFile(run, ("C:\\" + source).c_str(), ("C:\\" + target).c_str(), TF_COPY);
-  return r == TF_DONE ? 0 : 1;
-}
-
-int CopyRunOf(const std::string& source, const std::string& target, bool tree) {
+  std::string from = "C:\\" + source, to = "C:\\" + target;
+  auto start = std::chrono::steady_clock::now();
+  short r = TransferFile(run, from.c_str(), to.c_str(), TF_COPY);
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  if (r != TF_DONE) return 1;
+  if (report) std::printf("file: %.3f ms\n", Millis(elapsed));
+  return 0;
+}
+
+int CopyRunOf(const std::string& source, const std::string& target, bool tree, bool report) {
   WallClockBackend backend;
   host::StartPlatform(&backend);
   int status = 1;
@@ -174,13 +202,23 @@
     } else {
       step = std::make_unique<FilesStep>("C:\\" + source, "C:\\" + target, &ended);
     }
+    auto waitedBefore = backend.Waited();
+    auto start = std::chrono::steady_clock::now();
     if (frame.run.Start("", source.c_str(), target.c_str(), "", nullptr, std::move(step))) {
       MSG msg;
       while (!ended && GetMessage(&msg, nullptr, 0, 0)) {
         TranslateMessage(&msg);
         DispatchMessage(&msg);
       }
+      auto elapsed = std::chrono::steady_clock::now() - start;
       status = frame.run.lastResult == TF_DONE ? 0 : 1;
+      if (report && status == 0) {
+        // Busy is all that was not waiting: the ticks, and the painting between them.
+        auto waited = backend.Waited() - waitedBefore;
+        std::printf("%s: %.3f ms, %.3f ms busy, %.3f ms waiting, %d ticks, longest %.3f ms\n",
+                    tree ? "tree" : "run", Millis(elapsed), Millis(elapsed - waited),
+                    Millis(waited), frame.ticks, Millis(frame.longestTick));
+      }
     }
   }
   host::StopPlatform();
@@ -190,14 +228,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool report = argc > 1 && std::string(argv[1]) == "-t";
+  if (report) {
+    // The mode and the names keep their places behind the option.
+    --argc;
+    ++argv;
+  }
   if (argc != 5) {
-    std::fprintf(stderr, "usage: copy_bench file|run|tree ROOT SRC DST\n");
+    std::fprintf(stderr, "usage: copy_bench [-t] file|run|tree ROOT SRC DST\n");
     return 2;
   }
   std::string mode = argv[1];
   MapDrive(argv[2]);
-  if (mode == "file") return CopyFile(argv[3], argv[4]);
-  if (mode == "run") return CopyRunOf(argv[3], argv[4], false);
-  if (mode == "tree") return CopyRunOf(argv[3], argv[4], true);
+  if (mode == "file") return CopyFile(argv[3], argv[4], report);
+  if (mode == "run") return CopyRunOf(argv[3], argv[4], false, report);
+  if (mode == "tree") return CopyRunOf(argv[3], argv[4], true, report);
   return 2;
 }
